The sprite tests check palette images closely but true-colour images only lightly. Range checks, the 65536-pixel limit and a count that promises missing images are not tested for the true-colour list. The cut true-colour case uses an all-zero palette, so reading into the palette would go unnoticed. A comment also claims that kind 5 names no list, although the header says otherwise. Please bring the true-colour tests up to the palette ones, and cover who releases the display's images and what happens when the display keeps none. Every existing check must keep its strength.

A sprite has two lists, palette images and true-colour images, and SprRes.h gives both the same promises: null outside the list, a size lookup, a pixel limit and an optional device image. The tests do not treat the lists equally. In the first test, the loop over -1 and 2 checks GetImage and GetImageSize with kind 0, while GetArgbImage is never asked for an index outside its list. A mistake in the true-colour bounds could therefore pass.

The comment in that test is also wrong. It says that 5 names no list at all, but the header documents that kind 0 is the palette list and any other kind is the true-colour list. The check GetImageSize(5, 1) does return false, but only because the sprite has a single true-colour image and index 1 is past its end. With the same sprite, GetImageSize(5, 0) should succeed and give 2 by 1. Nothing in these lines shows that, so a reader learns the wrong rule from a check that passes.

I want to state the rule directly: kinds 1 and 5 both give the 2 by 1 image at index 0, and both refuse -1 and 1. Each such check needs two output variables and several assertions, which is why the present test only does it once. A small helper that returns "2x1", or "none" when GetImageSize refuses, turns each case into one comparison. It also makes a failure readable, because the message shows the size that came back. The old checks stay as strong, since "2x1" covers the return value, the width and the height together.

The cut true-colour case has a subtler weakness. It builds its file with SprWriter argb(0x200) and sets no colour, and the writer's palette starts as 1024 zero bytes. The image claims 255 by 255 pixels and the file holds one, so the check expects 65024 zeros. If the reader ran past the image data into the palette, it would pick up those zero bytes and the count would still come out right.

Building the same file from PaletteWriter closes that hole. Index 0 there has full red, so the palette begins with a nonzero byte. A reader that strayed into it would produce at least one nonzero pixel, and the count would fall below 65024. A reader that stops at the palette's offset still gives 0xFF102030 followed by zeros. The header describes a stored end of the images that is the palette's offset when there is one, so I expect the program to pass this.

A count that promises more images than the data holds deserves the same test on the true-colour side. I take one complete image and one 2 by 2 image with only two of its pixels, then raise the true-colour count from 2 to 3. That count is at byte 6, directly after the palette-image count at byte 4. I assert that the byte holds 2 before I change it, so a wrong assumption about the layout fails there and not in some later, confusing check. The expected result is three images: the complete one, the half-filled one with two trailing zeros, and an empty one of width 0.

The size limit is the next gap. The header sets kMaxSprImagePixels to 65536 and says larger images are refused, without distinguishing the lists. A test should pin both sides: 256 by 256 is exactly 65536 pixels and must load in either list, while a 257 by 256 true-colour image has 65792 pixels and must fail with both lists empty. An off-by-one comparison that refused the exact limit would be caught by the first half. I do not check the log text for the true-colour refusal, because the header promises the refusal but not its wording.

Order and row layout also need more than the existing 2 by 1 image. A sprite with only true-colour images, one of 2 by 3 with six different pixels followed by a single pixel, shows that rows stay in order and that images are not swapped. It also shows that the palette list can be empty while the other list is not. Version 0x101 gets the matching negative case: the true-colour list is empty there, so index 0 must already give null and no size. For version 0x2001 I add a true-colour image, since the present test only proves that the palette image is read.

On the display side, the present test loads two palette images and one true-colour image, expects maker.live to be 3, and looks only at the device of palette image 1. After Reset it checks maker.live and the palette count. I give it a second texture, so live becomes 4, and I check the device of each image in both lists. After Reset, the true-colour count must also be 0. The order in which textures are requested becomes observable too, because the maker now records two of them.

Reset is not the only way a sprite gives up its device images. The header's destructor calls Reset, and the comment in Res.h says that the manager does not always call Reset before deleting a resource. So destruction is a real path in the program, and it should have its own test: load one image of each kind inside a block, see live at 2, leave the block and see live at 0. The maker must be declared outside the block, because each fake image decrements the maker's counter when it dies.

The maker may also return null when the display keeps nothing of its own, and there may be no maker at all. Both cases should leave sprites with pixels and a null device. FakeMaker always returns an object today, so it needs a switch to keep nothing, and both of its functions should go through one place that honours it. I still let it record the request, so the test can tell a maker that was asked and declined from one that was never asked. A second load without a maker must not raise those recorded counts.

Registration needs some care, because the maker is global state and the tests use a local object. The present test unregisters it before its first assertion for exactly that reason. With three tests loading through a maker, repeating that sequence by hand invites a mistake that leaves a dangling pointer registered. A fixture function that registers, loads, unregisters and returns the result keeps the rule in one place. A guard object would also work, but the registration only matters during the load, so a plain function is enough.

I considered folding everything into one table that runs over both lists. The pixel types differ, palette images carry a full-size flag that true-colour ones lack, and the expected values differ as well. Such a table would need templates or many branches, and a failure would be harder to place. Separate short tests named after the behaviour fit the rest of the file better.

I deliberately leave out anything the header and the present checks do not settle. Whether a maker is asked about an empty image, for example, is not promised, so no test should fix it. The opening comment has to mention the size limit and the release at a sprite's end, because it describes what these tests cover. What remains is that the assertions follow from documented behaviour, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Loads sprite files built with SprWriter into a temporary game folder and checks what CSprRes
  * makes of them. Palette indexes become opaque 16-bit 1-5-5-5 pixels and true-colour images stay
  * as they are. Files without a palette use the shared one, and the full-size flag follows the
- * name. The tests also cover the accessors' range checks and how damaged, cut or missing files
- * fail or still load. A fake image maker stands in for the display side and counts the device
- * images a sprite owns until Reset.
+ * name. The tests also cover the accessors' range checks, the size limit, and how damaged, cut or
+ * missing files fail or still load. The range, limit and cut-data checks look at both image lists.
+ * A fake image maker stands in for the display side and counts the device images a sprite owns
+ * until Reset or its own end.
  */
 #include "engine/SprRes.h"
 
@@ -34,6 +35,16 @@
   bool Load(CSprRes& spr, const std::string& name, const std::string& bytes) {
     Write("data/sprite/" + name, bytes);
     return spr.Load(name);
+  }
+
+  // Load with `maker` registered for this one load. The makers are locals of their tests, so they
+  // are unregistered before any assertion can end the test and leave one registered.
+  bool LoadWithMaker(CSprImageMaker* maker, CSprRes& spr, const std::string& name,
+                     const std::string& bytes) {
+    SetSprImageMaker(maker);
+    const bool loaded = Load(spr, name, bytes);
+    SetSprImageMaker(nullptr);
+    return loaded;
   }
 };
 
@@ -49,6 +60,13 @@
   w.SetColor(3, 15, 23, 255);
   w.SetColor(4, 7, 7, 7);
   return w;
+}
+
+// What GetImageSize says of image i, as "3x2"; "none" when it refuses.
+std::string SizeOf(const CSprRes& spr, int kind, int i) {
+  int32_t width = 0, height = 0;
+  if (!spr.GetImageSize(kind, i, &width, &height)) return "none";
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST_F(SprResTest, ConvertsIndexesToOpaque1555AndKeepsTrueColour) {
@@ -73,18 +91,39 @@
   ASSERT_EQ(spr.GetArgbImageCount(), 1);
   // True-colour pixels come back unchanged, alpha included.
   EXPECT_EQ(spr.GetArgbImage(0)->pixels, (std::vector<uint32_t>{0x11223344, 0xFF0000FF}));
-  int32_t width = 0, height = 0;
-  // The first argument picks the list: 0 the indexed images, 1 the true-colour ones, so this is
-  // the 2 x 1 true-colour image. The 5 below names no list at all.
-  EXPECT_TRUE(spr.GetImageSize(1, 0, &width, &height));
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 1);
+  EXPECT_EQ(SizeOf(spr, 0, 0), "3x2");
+  EXPECT_EQ(SizeOf(spr, 0, 1), "1x1");
   // -1 and the count, 2, are the indexes just outside the valid range on each side.
   for (int bad : {-1, 2}) {
     EXPECT_EQ(spr.GetImage(bad), nullptr) << bad;
-    EXPECT_FALSE(spr.GetImageSize(0, bad, &width, &height)) << bad;
-  }
-  EXPECT_FALSE(spr.GetImageSize(5, 1, &width, &height));
+    EXPECT_EQ(SizeOf(spr, 0, bad), "none") << bad;
+  }
+  // Kind 0 is the palette list and any other kind the true-colour one, so 5 means the same as 1.
+  // That list holds one image, which makes 1 its first index past the end.
+  for (int kind : {1, 5}) {
+    EXPECT_EQ(SizeOf(spr, kind, 0), "2x1") << kind;
+    EXPECT_EQ(SizeOf(spr, kind, -1), "none") << kind;
+    EXPECT_EQ(SizeOf(spr, kind, 1), "none") << kind;
+  }
+  EXPECT_EQ(spr.GetArgbImage(-1), nullptr);
+  EXPECT_EQ(spr.GetArgbImage(1), nullptr);
+}
+
+TEST_F(SprResTest, TrueColourImagesKeepTheirOrderAndRows) {
+  // Six different pixels, so a swapped row or column shows.
+  const std::vector<uint32_t> rows = {0x10, 0x20, 0x3000, 0x4000, 0x500000, 0x60000000};
+  SprWriter w = PaletteWriter(0x200);
+  w.AddArgbImage(2, 3, rows);
+  w.AddArgbImage(1, 1, {0x11223344});
+  CSprRes spr;
+  ASSERT_TRUE(Load(spr, "colour.spr", w.Build()));
+  EXPECT_EQ(spr.GetImageCount(), 0);
+  EXPECT_EQ(spr.GetImage(0), nullptr);
+  ASSERT_EQ(spr.GetArgbImageCount(), 2);
+  EXPECT_EQ(SizeOf(spr, 1, 0), "2x3");
+  EXPECT_EQ(spr.GetArgbImage(0)->pixels, rows);
+  EXPECT_EQ(SizeOf(spr, 1, 1), "1x1");
+  EXPECT_EQ(spr.GetArgbImage(1)->pixels, std::vector<uint32_t>{0x11223344});
 }
 
 TEST_F(SprResTest, OldFilesUseTheSharedPalette) {
@@ -122,6 +161,9 @@
   ASSERT_TRUE(Load(spr, "v101.spr", file));
   EXPECT_EQ(spr.GetImage(0)->pixels, (std::vector<uint16_t>{0xFFFF, 0x8001}));
   EXPECT_EQ(spr.GetArgbImageCount(), 0);
+  // With the list empty, index 0 is already outside it.
+  EXPECT_EQ(spr.GetArgbImage(0), nullptr);
+  EXPECT_EQ(SizeOf(spr, 1, 0), "none");
 }
 
 TEST_F(SprResTest, SystemSpritesAreFullSize) {
@@ -180,6 +222,28 @@
   EXPECT_TRUE(log.Contains("Spr :: Cannot find File : missing.spr"));
 }
 
+TEST_F(SprResTest, TheSizeLimitHoldsForBothLists) {
+  // 256 x 256 is exactly the limit and still loads.
+  const size_t most = static_cast<size_t>(kMaxSprImagePixels);
+  SprWriter w = PaletteWriter(0x200);
+  w.AddImage(256, 256, std::vector<uint8_t>(most, 1));
+  w.AddArgbImage(256, 256, std::vector<uint32_t>(most, 0x11223344));
+  CSprRes spr;
+  ASSERT_TRUE(Load(spr, "largest.spr", w.Build()));
+  EXPECT_EQ(SizeOf(spr, 0, 0), "256x256");
+  EXPECT_EQ(SizeOf(spr, 1, 0), "256x256");
+  EXPECT_EQ(spr.GetImage(0)->pixels, std::vector<uint16_t>(most, 0xFFFF));
+  EXPECT_EQ(spr.GetArgbImage(0)->pixels, std::vector<uint32_t>(most, 0x11223344));
+
+  // 257 x 256 = 65792 pixels, all of them in the file, so only the limit can refuse it.
+  SprWriter over = PaletteWriter(0x200);
+  over.AddArgbImage(257, 256, std::vector<uint32_t>(257 * 256, 0x11223344));
+  CSprRes refused;
+  EXPECT_FALSE(Load(refused, "over.spr", over.Build()));
+  EXPECT_EQ(refused.GetImageCount(), 0);
+  EXPECT_EQ(refused.GetArgbImageCount(), 0);
+}
+
 // Pixels the data does not hold read as 0; the sprite loads with every
 // image, those after the end empty.
 TEST_F(SprResTest, AnImagePastTheEndLoadsWithItsUnreadPixelsZero) {
@@ -200,7 +264,8 @@
   EXPECT_EQ(spr.GetImage(2)->width, 0);
   EXPECT_TRUE(spr.GetImage(2)->pixels.empty());
 
-  SprWriter argb(0x200);
+  // The palette after the pixels starts with a nonzero byte, so reading on into it would show.
+  SprWriter argb = PaletteWriter(0x200);
   argb.AddArgbImage(255, 255, {0xFF102030});
   // The same CSprRes loads a second file. It holds 255 x 255 = 65025 pixels, though the file gives
   // only the first.
@@ -212,14 +277,37 @@
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 255 * 255 - 1);
 }
 
+TEST_F(SprResTest, ATrueColourCountPastTheEndGivesEmptyImages) {
+  SprWriter w = PaletteWriter(0x200);
+  w.AddImage(1, 1, {1});
+  w.AddArgbImage(1, 1, {0x11223344});
+  w.AddArgbImage(2, 2, {0xFF102030, 0xFF405060});  // two of its four pixels
+  std::string file = w.Build();
+  // Byte 6, after the palette-image count, is the true-colour count.
+  ASSERT_EQ(file[6], 2);
+  file[6] = 3;  // and a third image that is not there
+  CSprRes spr;
+  ASSERT_TRUE(Load(spr, "shortlist.spr", file));
+  ASSERT_EQ(spr.GetImageCount(), 1);
+  EXPECT_EQ(spr.GetImage(0)->pixels, std::vector<uint16_t>{0xFFFF});
+  ASSERT_EQ(spr.GetArgbImageCount(), 3);
+  EXPECT_EQ(spr.GetArgbImage(0)->pixels, std::vector<uint32_t>{0x11223344});
+  EXPECT_EQ(spr.GetArgbImage(1)->pixels, (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0, 0}));
+  EXPECT_EQ(spr.GetArgbImage(2)->width, 0);
+  EXPECT_TRUE(spr.GetArgbImage(2)->pixels.empty());
+}
+
 TEST_F(SprResTest, NewerVersionIsReportedAndRead) {
   SprWriter w = PaletteWriter(0x2001);
   w.AddImage(1, 1, {1});
+  w.AddArgbImage(1, 1, {0x11223344});
   testsupport::DebugLogCapture log;
   CSprRes spr;
   ASSERT_TRUE(Load(spr, "new.spr", w.Build()));
-  // Version 0x2001 is logged as unsupported, yet the image is read all the same.
+  // Version 0x2001 is logged as unsupported, yet both images are read all the same.
   EXPECT_TRUE(log.Contains("Unsupported Version"));
+  ASSERT_EQ(spr.GetArgbImageCount(), 1);
+  EXPECT_EQ(spr.GetArgbImage(0)->pixels, std::vector<uint32_t>{0x11223344});
   EXPECT_EQ(spr.GetImage(0)->pixels, std::vector<uint16_t>{0xFFFF});
 }
 
@@ -236,12 +324,17 @@
     // Keeps copies of the converted pixels and the flag, in the order the sprite asks for them.
     decals.push_back(image.pixels);
     fullSize.push_back(image.fullSize);
-    return std::make_unique<Image>(&live);
+    return MakeImage();
   }
   std::unique_ptr<CSprDeviceImage> MakeTexture(const SprArgbImage& image) override {
     textures.push_back(image.pixels);
+    return MakeImage();
+  }
+  std::unique_ptr<CSprDeviceImage> MakeImage() {
+    if (!keeps) return nullptr;
     return std::make_unique<Image>(&live);
   }
+  bool keeps = true;  // false: a display that keeps nothing of its own
   std::vector<std::vector<uint16_t>> decals;
   std::vector<bool> fullSize;
   std::vector<std::vector<uint32_t>> textures;
@@ -250,28 +343,63 @@
 
 TEST_F(SprResTest, TheRegisteredMakerGetsEveryImageAndResetReleasesThem) {
   FakeMaker maker;
-  SetSprImageMaker(&maker);
   SprWriter w = PaletteWriter(0x200);
   w.AddImage(1, 1, {2});
   w.AddImage(1, 1, {1});
   w.AddArgbImage(1, 1, {0x80FFFFFF});
+  w.AddArgbImage(2, 1, {0x01020304, 0x05060708});
   CSprRes spr;
   // The path contains "system", so every decal is asked for at full size.
-  const bool loaded = Load(spr, "system/arrow.spr", w.Build());
-  // The maker is a local, so it is unregistered before any assertion can end the test and leave it
-  // registered.
-  SetSprImageMaker(nullptr);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadWithMaker(&maker, spr, "system/arrow.spr", w.Build()));
   EXPECT_EQ(maker.decals, (std::vector<std::vector<uint16_t>>{{0x8001}, {0xFFFF}}));
   EXPECT_EQ(maker.fullSize, (std::vector<bool>{true, true}));
-  EXPECT_EQ(maker.textures, std::vector<std::vector<uint32_t>>{{0x80FFFFFF}});
-  // Two decals and one texture, all still held by the sprite.
-  EXPECT_EQ(maker.live, 3);
-  EXPECT_NE(spr.GetImage(1)->device, nullptr);
+  EXPECT_EQ(maker.textures,
+            (std::vector<std::vector<uint32_t>>{{0x80FFFFFF}, {0x01020304, 0x05060708}}));
+  // Two decals and two textures, all still held by the sprite.
+  EXPECT_EQ(maker.live, 4);
+  for (int i : {0, 1}) {
+    EXPECT_NE(spr.GetImage(i)->device, nullptr) << i;
+    EXPECT_NE(spr.GetArgbImage(i)->device, nullptr) << i;
+  }
   // Reset destroys every device image along with the images themselves.
   spr.Reset();
   EXPECT_EQ(maker.live, 0);
   EXPECT_EQ(spr.GetImageCount(), 0);
+  EXPECT_EQ(spr.GetArgbImageCount(), 0);
+}
+
+TEST_F(SprResTest, ADestroyedSpriteReleasesItsDeviceImages) {
+  FakeMaker maker;
+  SprWriter w = PaletteWriter(0x200);
+  w.AddImage(1, 1, {1});
+  w.AddArgbImage(1, 1, {0x80FFFFFF});
+  {
+    CSprRes spr;
+    ASSERT_TRUE(LoadWithMaker(&maker, spr, "gone.spr", w.Build()));
+    EXPECT_EQ(maker.live, 2);
+  }
+  // No Reset here: the resource manager may delete a sprite without one.
+  EXPECT_EQ(maker.live, 0);
+}
+
+TEST_F(SprResTest, ImagesWithoutADeviceImageKeepTheirPixels) {
+  FakeMaker maker;
+  maker.keeps = false;
+  SprWriter w = PaletteWriter(0x200);
+  w.AddImage(1, 1, {1});
+  w.AddArgbImage(1, 1, {0x80FFFFFF});
+  CSprRes declined, unasked;
+  ASSERT_TRUE(LoadWithMaker(&maker, declined, "bare.spr", w.Build()));
+  ASSERT_TRUE(LoadWithMaker(nullptr, unasked, "bare.spr", w.Build()));
+  // Only the first load asked the maker, once for each image.
+  EXPECT_EQ(maker.decals.size(), 1u);
+  EXPECT_EQ(maker.textures.size(), 1u);
+  for (const CSprRes* spr : {&declined, &unasked}) {
+    EXPECT_EQ(spr->GetImage(0)->device, nullptr);
+    EXPECT_EQ(spr->GetImage(0)->pixels, std::vector<uint16_t>{0xFFFF});
+    EXPECT_EQ(spr->GetArgbImage(0)->device, nullptr);
+    EXPECT_EQ(spr->GetArgbImage(0)->pixels, std::vector<uint32_t>{0x80FFFFFF});
+  }
 }
 
 }  // namespace
